The layout of the vertex-shader constants is written out twice, once in each shader callback. The low-level callback gives start registers and register counts, and the high-level one gives names and float counts. Changing a constant means making two separate edits in two different units, and nothing ties them together, so the two kinds of shader can drift apart unnoticed. Describe each constant's name, register, size and source value in a single place that both callbacks follow. What the shaders receive must stay exactly as it is: the same registers, names, counts, values and order.

Both OnSetConstants functions start by calling SShaderConstants::Compute, so the values themselves have one source. What follows does not. The low-level callback spells out five calls with a start register and a register count, and the high-level callback spells out five more with a name and a float count. The two lists describe the same five values in the same order, but only a careful reader can tell that.

The cause is that the layout exists only as call arguments. The units make it worse: a matrix is 4 in one function and 16 in the other, and the light position is 1 in one and 3 in the other. Someone who widens a constant or inserts one has to convert by hand and remember the other function. If they forget, the code still compiles, and one kind of shader works with a stale or missing constant. A wrong register is just as quiet, because it overwrites part of a neighbouring constant.

I want one table with a row per constant, holding its name, start register, float count and a way to reach its floats in a computed SShaderConstants. Each callback then becomes a loop over that table. I keep it in an unnamed namespace, since nothing outside these two callbacks needs it and the class declarations do not have to change. To reach the floats I use a small captureless lambda per row, which converts to a plain function pointer. A pointer to member would not serve, because two of the five values are float arrays and the other three are matrix4 objects.

The register count does not need its own column. A register holds four floats, so the count is the float count divided by four and rounded up, which is (floatCount + 3) / 4. Storing both numbers would bring back the mismatch I am trying to get rid of. I do keep the start register as a written number, although it could be summed up from the preceding rows. The registers are an agreement with the low-level shader code, and with a running sum, swapping two rows would silently move constants to other registers.

The light position is the case to be careful with. It is sent by name as three floats, without w, while by register a whole register of four floats goes out. With a float count of 3 the formula gives (3 + 3) / 4 = 1, so the low-level callback still sends one register starting at 8. For a camera at (1, 2, 3), the present code sends 1, 2, 3 and the array's fourth float to register 8, and 1, 2, 3 to mLightPos. The table gives the same two calls. Reading the fourth float is safe because lightPosition is declared with four elements.

A matrix checks out the same way. The transposed world has a float count of 16, and 19 / 4 in integer division is 4, so it still fills four registers starting at 10, and mTransWorld still receives 16 floats. The light colour's count of 4 gives 7 / 4 = 1, one register at 9. The pointers handed out by the lambdas point into the local constants object, which lives until the callback returns, so they stay valid for every call in the loop.

The order of the calls is kept too, because the rows follow the order in which both functions send the values today. The comment at the top should say where the layout lives, next to its statement about where the values are derived. The remarks about four floats per register and about the missing w component belong with the table, where those numbers now stand.

A test should pass a recording IMaterialRendererServices to each callback and compare the full list of calls. For the low-level one that is start registers 0, 4, 8, 9 and 10 with counts 4, 4, 1, 1 and 4. For the high-level one it is the five names in order with counts 16, 16, 3, 4 and 16. It should also compare the floats, using a different matrix for each transform so that a row pointing at the wrong member is caught. Such a test passes before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -2,6 +2,7 @@
  * Computes one set of vertex-shader constants from the driver's current transforms and the scene's
  * active camera. Either callback uploads that set each time the material's constants are set.
  * Compute is the only place the values are derived, so both callbacks send the same numbers.
+ * kConstantSlots is the only place that says where each value goes, by register and by name.
  */
 #include "graphics/engine/ShaderCallBacks.h"
 
@@ -13,6 +14,36 @@
 {
 
 using namespace irr;
+
+namespace
+{
+
+// Where one value of SShaderConstants goes in a vertex shader.
+struct SConstantSlot
+{
+    // The constant's name in a high-level shader.
+    const c8* name;
+    // The first register it fills in a low-level shader.
+    s32 startRegister;
+    // The floats sent by name.
+    s32 floatCount;
+    const f32* (*values)(const SShaderConstants& constants);
+
+    // A register holds four floats and is always sent whole, so the values must reach to its end.
+    s32 RegisterCount() const { return (floatCount + 3) / 4; }
+};
+
+// In the order both callbacks send them. Three floats send the light position by name without its
+// w component; its register takes all four.
+constexpr SConstantSlot kConstantSlots[] = {
+    {"mInvWorld", 0, 16, [](const SShaderConstants& c) { return c.inverseWorld.pointer(); }},
+    {"mWorldViewProj", 4, 16, [](const SShaderConstants& c) { return c.worldViewProjection.pointer(); }},
+    {"mLightPos", 8, 3, [](const SShaderConstants& c) { return c.lightPosition; }},
+    {"mLightColor", 9, 4, [](const SShaderConstants& c) { return c.lightColor; }},
+    {"mTransWorld", 10, 16, [](const SShaderConstants& c) { return c.transposedWorld.pointer(); }},
+};
+
+} // namespace
 
 SShaderConstants SShaderConstants::Compute(CGraphicsEngine* engine, video::IVideoDriver* driver)
 {
@@ -45,23 +76,19 @@
 void LowLevelShaderCallBack::OnSetConstants(video::IMaterialRendererServices* services, s32)
 {
     const SShaderConstants constants = SShaderConstants::Compute(m_engine, services->getVideoDriver());
-    // A matrix fills four registers of four floats each, hence the start registers 0, 4 and 10.
-    services->setVertexShaderConstant(constants.inverseWorld.pointer(), 0, 4);
-    services->setVertexShaderConstant(constants.worldViewProjection.pointer(), 4, 4);
-    services->setVertexShaderConstant(constants.lightPosition, 8, 1);
-    services->setVertexShaderConstant(constants.lightColor, 9, 1);
-    services->setVertexShaderConstant(constants.transposedWorld.pointer(), 10, 4);
+    for (const SConstantSlot& slot : kConstantSlots)
+    {
+        services->setVertexShaderConstant(slot.values(constants), slot.startRegister, slot.RegisterCount());
+    }
 }
 
 void HighLevelShaderCallBack::OnSetConstants(video::IMaterialRendererServices* services, s32)
 {
     const SShaderConstants constants = SShaderConstants::Compute(m_engine, services->getVideoDriver());
-    services->setVertexShaderConstant("mInvWorld", constants.inverseWorld.pointer(), 16);
-    services->setVertexShaderConstant("mWorldViewProj", constants.worldViewProjection.pointer(), 16);
-    // Three floats send the position without its w component; the colour sends all four.
-    services->setVertexShaderConstant("mLightPos", constants.lightPosition, 3);
-    services->setVertexShaderConstant("mLightColor", constants.lightColor, 4);
-    services->setVertexShaderConstant("mTransWorld", constants.transposedWorld.pointer(), 16);
+    for (const SConstantSlot& slot : kConstantSlots)
+    {
+        services->setVertexShaderConstant(slot.name, slot.values(constants), slot.floatCount);
+    }
 }
 
 } // namespace Graphics
